Scripts that run while a game object calls out to its components can switch that game object or remove components, and the outer operation then goes wrong. If OnEnable deactivates the game object, the remaining components are still activated; if OnDisable reactivates it, they are still deactivated and it drops out of the active lists. A component that removes itself and an earlier one makes the walk skip its follower. Removing a component whose OnDisable removes another can erase the wrong entry. The latest switch should win, no follower should be skipped, and removed components should stay detached.

SendMessageAny, Activate and Deactivate share one pattern. Each keeps a local index into m_Component, calls out to the component there, asks IsInstanceAlive(self), and continues at IndexAfter(component, i). That covers a game object destroyed under the call and a component that only removed itself. It does not cover two other things a script can do in the same call: switch the same game object again, or remove its own component together with one that sits earlier in the list.

The switching problem is easiest to see in Activate. Take components A, B and C, where A's OnEnable deactivates the game object. The nested Deactivate clears m_IsActive and tells all three components. Control then returns to the outer Activate, where the game object is still alive, so the loop goes on and calls Activate on B and C. The result is an inactive game object with two activated components, although the last thing anyone asked for was deactivation.

Deactivate has the mirror case, and its ending is worse. If A's OnDisable activates the game object, the nested Activate activates A, B and C and files the game object. The outer loop then deactivates B and C and finally calls ListBase::RemoveNode on m_ActiveGONode. Now m_IsActive is 1, two components are off, and the node is in no list. Code that works from the active lists no longer finds this game object.

IndexAfter has its own gap. With A, B, C and D, suppose C's handler removes both A and itself. The list becomes B and D. IndexAfter searches for C, finds nothing and returns the old index 2, which is now the end, so D is never called. The fallback is right only when nothing before the visited component was erased. There is a second variant: a component that removes itself and adds itself again is found at the end of the list, and everything between its old place and the end is skipped.

RemoveComponentAtIndex trusts its index across component->Deactivate. With A, B and C, RemoveComponentAtIndex(1) deactivates B. If B's OnDisable removes A, the list is B and C by the time the erase runs, so index 1 now refers to C. C's entry is erased, while B is detached but still listed. If the shrunken list no longer reaches the index, the erase has no valid position at all.

What these cases have in common is that the outer operation does not learn about changes made beneath it. I want the change to reach the running walks rather than have each walk guess afterwards. So each walk becomes a small stack object, ComponentWalk, linked to the walks it runs inside. Erasing an entry lowers the index of every running walk on that game object that stands past the erased position. Starting a new activation or deactivation marks the older ones on the same game object as superseded.

I considered testing IsActive() after each call in Activate instead. That handles a single nested Deactivate, but it fails when the script deactivates and then activates again: the flag reads 1 once more, although the nested Activate has already activated every component, and the outer loop would activate the rest a second time. Being superseded is a fact about the walk and not about the flag, so both cases end the outer walk.

Copying the component list before walking would also avoid index trouble, but it breaks a documented property of SendMessageAny: the count is read again at each step, so that a component added by a handler is reached too. A copy would also hold on to components that were removed in the meantime. A counter stored in GameObject would need a new member in its declaration, whereas the chain of walks needs nothing outside this source file.

With the index kept current, IndexAfter becomes simple. Either the visited component is still at the index, and the next place is one further, or it has left, and the entry now at that index is its follower. For the four-component example, erasing A moves C's walk from 2 to 1, erasing C leaves it at 1, and index 1 holds D. The result is the same when C removes itself first and A afterwards. The search through the list is no longer needed, and the variant where a component adds itself again no longer skips the ones in between.

This only works if the erasing code reports what it erases. The entries are erased one at a time in EraseEntryOf, in two passes of CheckConsistency, in the class check after loading, and in RemoveComponentAtIndex. All of them go through one helper that erases and then adjusts the running walks. The loops in the consistency and class checks keep their own indices and their own logic.

Deactivate has one more detail to settle. After each component it sets the owner link again if the component is alive. A component that its own OnDisable removed is alive too, so today it gets an owner that no longer lists it. I make the link depend on the component still holding its place in the list. When the walk has been superseded, no link needs restoring, because the nested Activate sets the owner on each component before activating it.

In RemoveComponentAtIndex, an active game object's entry is erased by component after the Deactivate call, through EraseEntryOf, which returns false when no entry holds the component. In that case a nested removal has already erased and detached it, so the function returns. If the component was destroyed but its entry remained, only the entry is dropped. If the game object itself is gone, nothing more is touched. The path without a call out, for a null entry or an inactive owner, still erases at the given index.

Message walks must not be stopped by a switch, since a handler that deactivates the game object does not cancel a message already on its way. For this reason a walk carries its purpose, and only switches supersede switches. The chain head is thread_local, so walks on different threads cannot interleave; the instance look-up cache is kept per thread as well. The cost per send is linking and unlinking one stack object, plus the alive check that is there already.

Tests should pin down the final state for each direction of nested switching: the active flag, which components were last activated or deactivated, and membership in the active lists. A switch done twice inside one OnEnable deserves its own case. For the list, I would check that D is called once when C removes A and itself, that RemoveComponentAtIndex(1) leaves only C when B's OnDisable removes A, and that a component removed by its own OnDisable during Deactivate ends with no owner.

@@ -4,10 +4,12 @@
  * gRegisteredMessageForwarders; InitializeMessageHandlers then merges each class's ancestors'
  * handlers in, hands the table to gMessageHandler and empties it, so registration must come before
  * that call. Message sending, activation and deactivation walk the component list and call out to
- * components, checking after each call whether the game object is still alive and finding their
- * place again through IndexAfter, because scripts may change the list or destroy objects. Active
- * game objects sit in one of the GameObjectManager's two lists by tag, and changes to which
- * objects a message reaches either bump a version counter or call an installed handler.
+ * components, whose scripts may change the list, switch the game object again or destroy objects.
+ * Each of these walks is a ComponentWalk: erasing an entry moves the places of the running walks
+ * along, a newer activation or deactivation ends the older one, and after each call the walk checks
+ * whether the game object is still alive. Active game objects sit in one of the GameObjectManager's
+ * two lists by tag, and changes to which objects a message reaches either bump a version counter or
+ * call an installed handler.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 
@@ -52,6 +54,68 @@
 std::vector<MessageForwarder> gRegisteredMessageForwarders;
 // Cache for GetHighestGOComponentClassID; 0 means it has not been computed yet.
 int gHighestGOComponentClassID = 0;
+
+// A walk over a game object's components that calls out to them. It lives on the stack of the
+// walking function and is chained to the walks it runs inside, so that a change made under a call
+// reaches every walk it concerns.
+class ComponentWalk
+{
+public:
+    enum Purpose
+    {
+        // Goes on even when the game object is activated or deactivated meanwhile.
+        kSendMessage,
+        // Activation or deactivation: the newest one on a game object ends the older ones.
+        kSwitchActive,
+    };
+
+    ComponentWalk(const GameObject& gameObject, Purpose purpose)
+        : m_GameObject(&gameObject), m_InstanceID(gameObject.GetInstanceID()), m_Purpose(purpose),
+          m_Outer(ms_Innermost)
+    {
+        if (purpose == kSwitchActive)
+            for (ComponentWalk* walk = m_Outer; walk != nullptr; walk = walk->m_Outer)
+                if (walk->m_GameObject == &gameObject && walk->m_Purpose == kSwitchActive)
+                    walk->m_IsSuperseded = true;
+        ms_Innermost = this;
+    }
+    ~ComponentWalk() { ms_Innermost = m_Outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // Asked after each call out: false once the game object is destroyed or a newer switch has taken
+    // over from this one.
+    bool MayContinue() const { return !m_IsSuperseded && IsInstanceAlive(m_InstanceID); }
+
+    // Moves the running walks of the game object back when an entry before their place is erased. A
+    // walk whose own entry is erased stays: the follower has moved to its place.
+    static void EntryErased(const GameObject& gameObject, size_t erased)
+    {
+        for (ComponentWalk* walk = ms_Innermost; walk != nullptr; walk = walk->m_Outer)
+            if (walk->m_GameObject == &gameObject && erased < walk->index)
+                --walk->index;
+    }
+
+    // The place of the component being called.
+    size_t index = 0;
+
+private:
+    // The latest walk begun on this thread that has not returned yet.
+    static inline thread_local ComponentWalk* ms_Innermost = nullptr;
+
+    const GameObject* m_GameObject;
+    int32_t m_InstanceID;
+    Purpose m_Purpose;
+    ComponentWalk* m_Outer;
+    bool m_IsSuperseded = false;
+};
+
+// Erases one entry of the game object's component list and keeps the running walks in place.
+void EraseEntry(const GameObject& gameObject, GameObject::Container& entries, size_t index)
+{
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    ComponentWalk::EntryErased(gameObject, index);
+}
 
 MessageData ComponentMessage(Component& component)
 {
@@ -134,7 +198,7 @@
     for (size_t i = m_Component.size(); i-- > 0;)
         if (m_Component[i].component.GetStoredWord() == word)
         {
-            m_Component.erase(m_Component.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseEntry(*this, m_Component, i);
             return true;
         }
     return false;
@@ -206,7 +270,7 @@
         if (!IsObjectAvailable(instanceID))
         {
             ErrorStringObject("Component could not be loaded. Cleaning up!", this);
-            m_Component.erase(m_Component.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseEntry(*this, m_Component, i);
         }
         else
             ++i;
@@ -235,7 +299,7 @@
         ErrorStringObject("Failed to load component (" + className + ")! Removing it!", this);
         if (component != nullptr)
             component->SetHideFlags(13);
-        m_Component.erase(m_Component.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseEntry(*this, m_Component, i);
     }
     SetSupportedMessagesDirty();
 }
@@ -280,7 +344,7 @@
         ErrorStringObject("Failed to load component (" + Object::ClassIDToString(m_Component[i].classID) +
                               ")! Removing it!",
                           this);
-        m_Component.erase(m_Component.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseEntry(*this, m_Component, i);
     }
     return true;
 }
@@ -316,37 +380,33 @@
     if (message.IsNotification())
         return;
     const MessageHandler& handler = GetMessageHandler();
-    const int32_t self = GetInstanceID();
+    ComponentWalk walk(*this, ComponentWalk::kSendMessage);
     // The count is read again each step: a component added by a handler is reached too.
-    for (size_t i = 0; i < m_Component.size();)
-    {
-        const int classID = m_Component[i].classID;
-        Component* component = m_Component[i].component;
+    while (walk.index < m_Component.size())
+    {
+        const int classID = m_Component[walk.index].classID;
+        Component* component = m_Component[walk.index].component;
         // A component is called only if its entry's stored class ID has a callback for this
         // message ID.
         if (component != nullptr && handler.HasMessageCallback(classID, message.messageID))
         {
             handler.HandleMessage(component, classID, message.messageID, data);
             // A receiving script may have destroyed this game object: the walk ends there.
-            if (!IsInstanceAlive(self))
+            if (!walk.MayContinue())
                 return;
         }
-        i = IndexAfter(component, i);
+        walk.index = IndexAfter(component, walk.index);
     }
 }
 
 size_t GameObject::IndexAfter(const Component* visited, size_t index) const
 {
-    // Fast path: the entry at the index still holds the visited component.
+    // The index is that of a ComponentWalk, already moved back over every entry erased before it:
+    // the visited component either still sits there or has left, and its follower took the place.
     if (index < m_Component.size() && m_Component[index].component == visited)
         return index + 1;
-    // The list changed under the call: continue after the visited component, or, when it left the
-    // list, at the index its follower moved to.
-    for (size_t i = 0; i < m_Component.size(); ++i)
-        if (m_Component[i].component == visited)
-            return i + 1;
-    // Example: the handler of the component at index 2 removed it. The search finds nothing and
-    // returns 2, which is where the former index 3 now sits.
+    // Example: the handler of the component at index 2 removed it and the one at index 0. The walk
+    // now stands at index 1, which is where the former index 3 sits.
     return index;
 }
 
@@ -417,23 +477,24 @@
         return ReportRefusedValue("GameObject.active", m_Name, "true", "false while it is being destroyed", this);
     // Set before any component is called, so Component::IsActive returns true during Activate.
     m_IsActive = 1;
-    const int32_t self = GetInstanceID();
-    for (size_t i = 0; i < m_Component.size();)
-    {
-        Component* component = m_Component[i].component;
+    ComponentWalk walk(*this, ComponentWalk::kSwitchActive);
+    while (walk.index < m_Component.size())
+    {
+        Component* component = m_Component[walk.index].component;
         if (component != nullptr)
         {
             // The owner link is set again before each component is activated.
             component->SetGameObject(this);
             component->Activate();
-            // A script's Awake or OnEnable may have destroyed this game object.
-            if (!IsInstanceAlive(self))
+            // A script's Awake or OnEnable may have destroyed this game object, or deactivated it: the
+            // components left here must then not be activated on top of that.
+            if (!walk.MayContinue())
                 return;
         }
-        i = IndexAfter(component, i);
-    }
-    // Reached only if no component destroyed this game object; only then is it filed and marked
-    // dirty.
+        walk.index = IndexAfter(component, walk.index);
+    }
+    // Reached only if no component destroyed or deactivated this game object; only then is it filed
+    // and marked dirty here.
     UpdateActiveGONode();
     SetDirty();
 }
@@ -444,24 +505,27 @@
         return;
     // Cleared first, so components being deactivated see an inactive owner.
     m_IsActive = 0;
-    const int32_t self = GetInstanceID();
-    for (size_t i = 0; i < m_Component.size();)
-    {
-        Component* component = m_Component[i].component;
+    ComponentWalk walk(*this, ComponentWalk::kSwitchActive);
+    while (walk.index < m_Component.size())
+    {
+        Component* component = m_Component[walk.index].component;
         if (component != nullptr)
         {
             const int32_t componentID = component->GetInstanceID();
             component->Deactivate(operation);
-            // OnDisable may have destroyed the component or this game object.
-            if (!IsInstanceAlive(self))
+            // OnDisable may have destroyed the component or this game object, or activated the game
+            // object again: that activation has then told the components and filed the node.
+            if (!walk.MayContinue())
                 return;
-            // A component that survived its Deactivate gets its owner link set again.
-            if (IsInstanceAlive(componentID))
+            // A component that survived its Deactivate and kept its place gets its owner link set
+            // again; one removed meanwhile stays detached.
+            if (IsInstanceAlive(componentID) && IndexAfter(component, walk.index) != walk.index)
                 component->SetGameObject(this);
         }
-        i = IndexAfter(component, i);
-    }
-    // Leaves both active lists, but only if the game object survived the walk.
+        walk.index = IndexAfter(component, walk.index);
+    }
+    // Leaves both active lists, but only if the game object survived the walk and was not activated
+    // again during it.
     ListBase::RemoveNode(m_ActiveGONode);
     SetDirty();
 }
@@ -516,8 +580,23 @@
     // then erased, then detached.
     Component* component = m_Component[index].component;
     if (component != nullptr && IsActive())
+    {
+        const int32_t self = GetInstanceID();
+        const int32_t componentID = component->GetInstanceID();
         component->Deactivate(kNormalDeactivate);
-    m_Component.erase(m_Component.begin() + index);
+        // OnDisable may have destroyed this game object.
+        if (!IsInstanceAlive(self))
+            return;
+        // It may also have changed the list, so the entry is looked up by its component and not by
+        // the index. Without an entry the component was removed meanwhile, and nothing is left to do.
+        if (!EraseEntryOf(component))
+            return;
+        // Of a component destroyed meanwhile only the entry is dropped.
+        if (!IsInstanceAlive(componentID))
+            component = nullptr;
+    }
+    else
+        EraseEntry(*this, m_Component, static_cast<size_t>(index));
     if (component != nullptr)
     {
         component->SetGameObject(nullptr);
